The load benchmark times only two pairs per generation: the largest binary sample and the one with the largest twin. The header comment says that reading binary fields should never cost more than parsing their text. A small or unusual plan that breaks this goes unnoticed. When `NERIN_EVERY_PAIR` is set in the environment, to any value, please also measure every indexed binary sample whose own file and twin are both present. Each pair should appear under its generation and file name, with its own ratio to the twin, so that a slow sample can be identified. Without the variable, the benchmarks should stay as they are.

The header comment makes a general claim: reading binary fields should never cost more than parsing their text. What is measured is much narrower. `LargestPairs` has two kinds of key, a generation such as "MPP14" and the same generation followed by " content", and the registration loop names exactly six of them. Every other row that passes the checks on `cells` can only compete for one of those places, and when it loses, its file names are not kept.

That matters because the largest files are the ones where fixed costs disappear. Opening a compound file, finding its streams and building tables probably costs about the same for ten tasks as for ten thousand. If a binary load is ever slower than its twin's, a small plan or one with an unusual mix of fields is a likely place for it, and the present benchmarks cannot show it.

The measuring itself already does what is needed. `TwinLoad` and `BinaryLoad` take a string, look up a `Pair` with it, and share `TwinSeconds` under the same string, so that the binary load can report `x_twin`. Nothing in them depends on the string being a generation. If the map also holds each pair under a key of its own, both functions work on it with no new timing code.

I considered one benchmark that walks through a whole generation and reports the worst ratio. It would need its own timing loop and a decision about which of the two loads counts as the benchmark's time. It would also hide everything except the worst sample. Separate entries give a time, a label and an `x_twin` for each pair, and the library's own filter can then narrow the run to one generation or one file.

Measuring every pair must be optional, because each one adds two benchmarks and the default run should stay short and comparable with earlier ones. A command-line flag would mean replacing `BENCHMARK_MAIN` with a hand-written `main` that removes the flag before the library checks its arguments. An environment variable avoids that: the initializer of `REGISTERED` can read it with `std::getenv`, and the main macro stays. Only the presence of `NERIN_EVERY_PAIR` counts, so the value 0 switches it on too. The header comment therefore says "to anything".

The new key is the generation, a slash and the binary's file name. Take a row with small.mpp as its file, MPP14 as its generation and small.xml as its twin, in an index that also has a larger MPP14 sample with a larger twin. Today the row is offered under "MPP14" and "MPP14 content", loses both, and no benchmark mentions it. With the new lines the map also holds "MPP14/small.mpp", and with the variable set the run contains LoadTwinXml/MPP14/small.mpp and LoadMpp/MPP14/small.mpp.

At registration I have to tell these keys from the generation keys. The test is whether the key ends with a slash followed by the pair's own `binary` name. "MPP14/small.mpp" passes, while "MPP14" and "MPP14 content" contain no slash and fail, so the six standing entries are not registered twice. The loop that turns spaces into hyphens applies here as well, so Site plan.mpp appears as Site-plan.mpp. Only the displayed name changes; the lookup still uses the real key.

A row may name a file that is not in the folder. An absent file would probably reach the loader as empty bytes, and timing that would give a meaningless ratio. I therefore store an individual pair only when `fs::exists` confirms both files, using the overload with an error code so that a failing query does not throw during static initialization. The two `Consider` calls stay as they are, so the choice of the largest pairs does not change. If the index is missing altogether, the map is empty, the extra loop adds nothing, and the twelve usual benchmarks still report that they found no sample.

Some names have to follow. `LargestPairs` would be misleading once it holds every pair, so it becomes `SamplePairs`, and the `generation` parameter of both load functions becomes `key`. The comment on `TwinSeconds` speaks of each generation's twin and needs the same correction. The registration of one twin and its binary load moves into `RegisterPair`, because two loops now need it. The twin must still come first there, since `BinaryLoad` reads the seconds that the twin has stored.

To check this, I would list the benchmarks without the variable and expect the same twelve names in the same order. With it set, the list should continue with two entries for each pair that has both files, the twin directly before the binary. A filter on "MPP14/" should select the individual pairs of that generation and leave out LoadMpp/MPP14 itself. It matches the twin entries as well, so `x_twin` can still be computed, whereas a filter on LoadMpp alone leaves it out, as it does today.

@@ -4,9 +4,12 @@
 // never cost more than parsing their text. Both go the whole road of an open (LoadSource: the
 // reader, the checks, the model) from bytes in memory. The samples come from the shared folder
 // beside the project (../shared/mpp/pairs), never from the project itself.
+// With NERIN_EVERY_PAIR set in the environment (to anything), every pair whose two files are
+// there is measured as well, under its generation and file name: LoadMpp/MPP14/plan.mpp.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +43,8 @@
 
 // Of each generation's samples with a twin, as INDEX.tsv lists them: the largest binary file
 // (key "MPP14"), and the one whose twin is largest, the most content (key "MPP14 content").
-const std::map<std::string, Pair>& LargestPairs() {
+// Beside them each pair whose two files are there, on its own (key "MPP14/plan.mpp").
+const std::map<std::string, Pair>& SamplePairs() {
   static const std::map<std::string, Pair> pairs = [] {
     std::map<std::string, Pair> found;
     std::map<std::string, std::uintmax_t> sizes;
@@ -62,6 +66,10 @@
       if (cells.size() < 5 || cells[4] == "-" || !cells[1].starts_with("MPP")) continue;
       Consider(cells[1], PAIRS / cells[0], {cells[0], cells[4]});
       Consider(cells[1] + " content", PAIRS / cells[4], {cells[0], cells[4]});
+      std::error_code error;
+      if (fs::exists(PAIRS / cells[0], error) && fs::exists(PAIRS / cells[4], error)) {
+        found[cells[1] + "/" + cells[0]] = Pair{cells[0], cells[4]};
+      }
     }
     return found;
   }();
@@ -74,7 +82,7 @@
   return std::chrono::duration<double>(static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9);
 }
 
-// CPU seconds per load of each generation's twin, for the ratio of its binary load.
+// CPU seconds per load of each key's twin, for the ratio of its binary load.
 std::map<std::string, double>& TwinSeconds() {
   static std::map<std::string, double> seconds;
   return seconds;
@@ -101,38 +109,48 @@
   return state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) : 0;
 }
 
-void TwinLoad(benchmark::State& state, const std::string& generation) {
-  const auto pair = LargestPairs().find(generation);
-  if (pair == LargestPairs().end()) {
-    state.SkipWithError(("no " + generation + " sample with a twin in " + PAIRS.string()).c_str());
+void TwinLoad(benchmark::State& state, const std::string& key) {
+  const auto pair = SamplePairs().find(key);
+  if (pair == SamplePairs().end()) {
+    state.SkipWithError(("no " + key + " sample with a twin in " + PAIRS.string()).c_str());
     return;
   }
   state.SetLabel(pair->second.twin);
-  TwinSeconds()[generation] = LoadRepeatedly(state, pair->second.twin, Bytes(PAIRS / pair->second.twin));
+  TwinSeconds()[key] = LoadRepeatedly(state, pair->second.twin, Bytes(PAIRS / pair->second.twin));
 }
 
-void BinaryLoad(benchmark::State& state, const std::string& generation) {
-  const auto pair = LargestPairs().find(generation);
-  if (pair == LargestPairs().end()) {
-    state.SkipWithError(("no " + generation + " sample with a twin in " + PAIRS.string()).c_str());
+void BinaryLoad(benchmark::State& state, const std::string& key) {
+  const auto pair = SamplePairs().find(key);
+  if (pair == SamplePairs().end()) {
+    state.SkipWithError(("no " + key + " sample with a twin in " + PAIRS.string()).c_str());
     return;
   }
   state.SetLabel(pair->second.binary);
   const double seconds = LoadRepeatedly(state, pair->second.binary, Bytes(PAIRS / pair->second.binary));
-  const auto twin = TwinSeconds().find(generation);
+  const auto twin = TwinSeconds().find(key);
   // Reported as the binary load's time as a multiple of its twin's: at most 1 is the target.
   if (twin != TwinSeconds().end() && twin->second > 0) state.counters["x_twin"] = seconds / twin->second;
 }
 
-// Each twin first, so that the binary load after it can report its ratio.
+// The twin first, so that the binary load after it can report its ratio.
+void RegisterPair(const std::string& key) {
+  std::string name(key);
+  for (char& c : name) c = c == ' ' ? '-' : c;
+  benchmark::RegisterBenchmark(("LoadTwinXml/" + name).c_str(), TwinLoad, key)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("LoadMpp/" + name).c_str(), BinaryLoad, key)
+      ->Unit(benchmark::kMillisecond);
+}
+
 const bool REGISTERED = [] {
   for (const char* key : {"MPP14", "MPP12", "MPP9", "MPP14 content", "MPP12 content", "MPP9 content"}) {
-    std::string name(key);
-    for (char& c : name) c = c == ' ' ? '-' : c;
-    benchmark::RegisterBenchmark(("LoadTwinXml/" + name).c_str(), TwinLoad, std::string(key))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("LoadMpp/" + name).c_str(), BinaryLoad, std::string(key))
-        ->Unit(benchmark::kMillisecond);
+    RegisterPair(key);
+  }
+  if (std::getenv("NERIN_EVERY_PAIR") != nullptr) {
+    for (const auto& [key, pair] : SamplePairs()) {
+      // The keys of single pairs end in the file name; those of the largest do not.
+      if (key.ends_with("/" + pair.binary)) RegisterPair(key);
+    }
   }
   return true;
 }();
